When the print setup cannot do what was asked, it says nothing. The dialog may have no PDF entry, the page settings may not list the page's paper or may not switch to its orientation, a control may be missing, or the printer may refuse the paper or orientation. The user can then print on the wrong queue or paper without a hint. In these cases we want a warning in the log that names the problem. Where the affected control exists, its tooltip should also explain it. Setups that work today should behave as they do now.

The print dialog setup depends on controls found by name, and every lookup can fail. The class comment accepts this openly: where controls are missing, nothing happens. Carrying on is right, because a missing control is no reason to stop the user from printing. Carrying on silently is the weakness, because neither the user nor anyone reading the log can tell that a request was dropped.

The most misleading case is printing to a file. In `selectPrinter`, `m_toFile` means that the dialog should open on "Print to File (PDF)". If the `printers` combo box is missing, the function returns. If the entry is missing, `findText` gives -1 and the selection stays as it was. The user asked for a PDF and sees a dialog with some other entry selected, with no explanation.

The paper list in `showPage` has a similar gap. Suppose `m_paper` is A4, which is 595 by 842 points, and the list holds only Letter, which is 612 by 792. The differences are 17 and 50 points, so the tolerance of less than 1 point rejects the entry and the loop ends. The list stays enabled on whatever it showed before, and this code gives it no tooltip. That invites the user to pick a paper there, although the class comment says the printer gets the page's paper after the dialog anyway.

The orientation buttons fail in a worse way, because their tooltip is the same whatever happened. If the `landscape` button is missing and the page is landscape, the `portrait` button is still disabled and still says that the page prints on its own paper. The code never checks whether the click took effect, so the window can show a fixed but wrong orientation.

The last gap is in `SetUpPrinterPage`. Both `setPageSize` and `setPageOrientation` return a `bool` that says whether the printer took the value, and both results are discarded. The header describes this function as the safeguard against a Letter page coming out on a queue's A4, so a refusal here is exactly what someone would need to know about.

I keep two channels, because there are two readers. The user gets a tooltip on the control that could not be set, which is how this class already explains the fixed controls. The log gets a `qWarning`, which also covers the cases where there is no control to carry a tooltip. I decide against a message box: it would interrupt the dialog just as it opens, for a condition that the user can often work around by choosing another entry.

`SetUpPrinterPage` returns `void` and its declaration belongs to the header, so it cannot hand a failure back to its callers. `app/Camainsvc.cpp` calls it as a plain statement in two places, and those calls stay valid. A warning is therefore the fitting report. It names the printer, the paper that was wanted and the paper that the printer has now, since that last value tells the reader what will probably come out of the tray.

With a printer that refuses A4 and keeps Letter, the present code calls `setPageSize`, drops the `false` and goes on. The new code writes a warning that names A4 as refused and Letter as the current paper, and then still tries the orientation. The two calls must stay independent, because a printer that refuses the paper may still accept landscape. When both calls return `true`, nothing is written.

For the paper list, the A4 example now ends with a tooltip saying that this printer does not list A4 and that the calendar page is still sent as A4, whatever is chosen there. I leave the list enabled, as the present comment says, because disabling it on an entry that does not match would present a wrong paper as the fixed one. When A4 is in the list, it is selected, disabled and given the same tooltip as before.

For orientation, I check `isChecked()` after the click instead of trusting that the button exists. That covers a missing button as well as a click that was ignored. It also gives the right answer if the window is shown a second time: the button is already disabled then, so `click()` does nothing, but the button is still checked and counts as chosen. The buttons are disabled as before, and only their tooltip depends on the result. This means that the tooltips have to be set after the loop, once the outcome for the wanted button is known.

One risk is false alarms. `showPage` probably runs for other windows that the print dialog opens too, such as a file chooser, and those have neither a paper list nor orientation buttons. Warning about every absent control would fill the log with complaints about windows that were never meant to have them. So `showPage` returns quietly when it finds none of these controls, and reports a missing one only when at least one of the others is there.

Another risk is repetition. A window can be shown more than once, and the same problem would then be reported each time. The setup object therefore remembers the messages it has written and writes each of them once. Since it is created with the dialog as its parent, a new dialog starts afresh, which is what I want when the set of printers may have changed in between.

The proposed file name deserves a report too. Today a missing `filename` field simply skips the proposal. I check first whether there is a proposal to make, meaning that `m_proposedPdf` is not empty and the printer has no output file, and only then look for the field. That way a dialog without the field causes no warning when nothing was to be filled in, and the text is set under the same conditions as now.

Tests should pin down both sides. A settings window whose list holds only Letter, with A4 wanted, should keep the list enabled and name A4 in its tooltip. One that holds A4 should end up disabled with the existing text. A window without any of the controls should write no warning, and showing the same faulty window twice should write its warning once. A window with only a `portrait` button and a landscape page should have a tooltip on that button that mentions landscape. `tests/test_apputil.cpp` replaces the printer query, which this work does not touch.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -22,8 +23,9 @@
 
 // Sets the controls of the print dialog as it shows, and of each
 // page-settings window it opens. The controls are found by the names Qt's
-// dialog gives them; where they are missing nothing happens, and the
-// printer still gets the page's paper after the dialog.
+// dialog gives them. Where one is missing or cannot be set as wanted, a
+// warning is written, and a control that is there says so in its tooltip;
+// the printer still gets the page's paper after the dialog.
 class TPrintDialogSetup : public QObject {
 public:
     TPrintDialogSetup(QPrintDialog &dialog, bool toFile, QPageSize::PageSizeId paper,
@@ -54,30 +56,52 @@
     }
 
 private:
+    // Writes each problem once per print dialog, however often its windows are shown.
+    void report(const QString &problem)
+    {
+        if (m_reported.contains(problem))
+            return;
+        m_reported.append(problem);
+        qWarning().noquote() << "Print dialog:" << problem;
+    }
+
     void selectPrinter(QPrintDialog *dialog)
     {
-        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        if (file && !m_proposedPdf.isEmpty() && dialog->printer()->outputFileName().isEmpty())
-            file->setText(m_proposedPdf);
+        if (!m_proposedPdf.isEmpty() && dialog->printer()->outputFileName().isEmpty()) {
+            if (auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+                file->setText(m_proposedPdf);
+            else
+                report(QStringLiteral("no file name field for the proposed PDF file"));
+        }
+        if (!m_toFile)
+            return;
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        if (!m_toFile || !printers)
-            return;
         // The text is looked up in Qt's own translation context, as the entry appears in the
         // user's language. Without such an entry findText gives -1 and the selection stays.
-        const int pdf = printers->findText(
-            QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"));
-        if (pdf >= 0)
+        const QString entry = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
+        const int pdf = printers ? printers->findText(entry) : -1;
+        if (pdf >= 0) {
             printers->setCurrentIndex(pdf);
+            return;
+        }
+        report(QStringLiteral("no entry \"%1\" to select").arg(entry));
+        if (printers)
+            printers->setToolTip(QStringLiteral("\"%1\" is not in this list and could not be "
+                                                "selected; check the printer before printing.")
+                                     .arg(entry));
     }
 
     void showPage(QDialog *settings)
     {
         const QString fixed = QStringLiteral("The calendar page prints on its own paper; "
                                              "choose it in the Calendar Properties.");
-        if (auto *sizes = settings->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
+        auto *sizes = settings->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+        if (sizes) {
             // Sizes are compared in points, so an entry's name does not matter: A4 is 595 by 842
             // and Letter 612 by 792, well over the tolerance apart. An item without a valid size
-            // gives -1 by -1 and cannot match. If no entry fits, the list stays enabled.
+            // gives -1 by -1 and cannot match. If no entry fits, the list stays enabled and its
+            // tooltip says that the choice does not count.
+            bool listed = false;
             const QSizeF want = QPageSize(m_paper).size(QPageSize::Point);
             for (int i = 0; i < sizes->count(); ++i) {
                 const QPageSize size = sizes->itemData(i).value<QPageSize>();
@@ -86,28 +110,53 @@
                     sizes->setCurrentIndex(i);
                     sizes->setEnabled(false);
                     sizes->setToolTip(fixed);
+                    listed = true;
                     break;
                 }
             }
-        }
-        const bool landscape = m_orientation == QPageLayout::Landscape;
+            if (!listed) {
+                const QString paper = QPageSize(m_paper).name();
+                sizes->setToolTip(QStringLiteral("This printer does not list %1. The calendar page "
+                                                 "is still sent as %1, whatever is chosen here.")
+                                      .arg(paper));
+                report(QStringLiteral("the page settings do not list the paper %1").arg(paper));
+            }
+        }
+        const QString wanted = m_orientation == QPageLayout::Landscape
+            ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        QList<QRadioButton *> buttons;
+        bool chosen = false;
         for (const char *name : {"portrait", "landscape", "reverseLandscape", "reversePortrait"}) {
             auto *button = settings->findChild<QRadioButton *>(QLatin1String(name));
             if (!button)
                 continue;
             // The click comes before the button is disabled, since a disabled button ignores
             // click(). The reverse orientations are disabled but never chosen.
-            if (QLatin1String(name) == QLatin1String(landscape ? "landscape" : "portrait"))
+            if (QLatin1String(name) == wanted) {
                 button->click();
+                chosen = button->isChecked();
+            }
             button->setEnabled(false);
-            button->setToolTip(fixed);
-        }
+            buttons.append(button);
+        }
+        // A window with none of these controls, such as a file chooser, is no page settings.
+        if (!sizes && buttons.isEmpty())
+            return;
+        if (!sizes)
+            report(QStringLiteral("the page settings have no paper list"));
+        if (!chosen)
+            report(QStringLiteral("the page settings could not be switched to %1").arg(wanted));
+        const QString unset = QStringLiteral("These settings could not be switched to %1. The "
+                                             "calendar page is still sent as %1.").arg(wanted);
+        for (auto *button : buttons)
+            button->setToolTip(chosen ? fixed : unset);
     }
 
     bool m_toFile;
     QPageSize::PageSizeId m_paper;
     QPageLayout::Orientation m_orientation;
     QString m_proposedPdf;
+    QStringList m_reported; // problems already written
 };
 }
 
@@ -129,8 +178,18 @@
 void SetUpPrinterPage(QPrinter &printer, QPageSize::PageSizeId paper,
                       QPageLayout::Orientation orientation)
 {
-    printer.setPageSize(QPageSize(paper));
-    printer.setPageOrientation(orientation);
+    // A printer may refuse either value; the other one is set all the same.
+    const QPageSize wanted(paper);
+    if (!printer.setPageSize(wanted))
+        qWarning().noquote() << QStringLiteral("Printer \"%1\" did not take the paper %2; it has %3")
+                                    .arg(printer.printerName(), wanted.name(),
+                                         printer.pageLayout().pageSize().name());
+    if (!printer.setPageOrientation(orientation))
+        qWarning().noquote() << QStringLiteral("Printer \"%1\" did not take the orientation %2")
+                                    .arg(printer.printerName(),
+                                         orientation == QPageLayout::Landscape
+                                             ? QStringLiteral("landscape")
+                                             : QStringLiteral("portrait"));
 }
 
 void PreparePrintDialog(QPrintDialog &dialog, bool toFile, QPageSize::PageSizeId paper,
